On file systems that do not support advisory locks, named staging files left behind by a killed or crashed process are never cleaned up, so they pile up in the data folder. Leftovers of this computer whose process has ended should be removed there too, while those of running processes stay untouched.

removeAbandonedStagingFiles takes the exclusive flock as its only proof that an owner has ended, and any non-zero result makes it skip the file. That merges two different answers. EWOULDBLOCK means somebody holds the lock, whereas an error such as ENOLCK or EOPNOTSUPP means the file system cannot lock at all. open() accepts that second situation: it only retries on EWOULDBLOCK and otherwise keeps the file unlocked. On such a file system a leftover is therefore skipped by every cleaning pass. Both the store repair and the audit engine call the cleaner on the data folder, so neither ever clears it.

The name already carries what is needed, because processPrefix() puts the process number directly after computerPrefix(). When flock fails for a reason other than EWOULDBLOCK, I can read that number and probe it with kill and signal 0, which delivers nothing. I don't want to remove every file that cannot be locked, since a live owner's file on the same file system is just as unlockable. The age of the file would be a guess, as a long run may keep its file for hours. Where locks work, the lock remains the deciding test, because it is not fooled by a reused process number.

Take a leftover whose name continues after the computer prefix with 4242-k3x9qa.tmp, with flock failing with ENOLCK. Today the loop continues and the file stays. With the fallback, if process 4242 is gone, kill fails with ESRCH, the file passes on to the sameFile check and is unlinked. If 4242 is running, kill returns 0 and the file is kept. A flock that fails with EWOULDBLOCK still skips the file, whatever the number says.

Doubtful cases should keep the file. EPERM means the process exists under another user, so only ESRCH counts as ended. The number must parse and be above zero, because kill with 0 addresses the caller's own process group. A reused number merely delays removal. One risk remains: containers sharing a machine id and host name but not a process table could misjudge each other. The owner probably loses only the name then, since it works through its descriptor. Tests should pin down an ended, a running and an unparsable process number with flock made to fail, plus a locked file that stays.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,16 @@
 QString processPrefix()
 {
     return computerPrefix() + QString::number(::getpid()) + u'-';
+}
+
+// Whether the process that a staging file of this computer is named after has
+// ended. False when the name holds no process number, and for a process of
+// another user (EPERM): it is there.
+bool ownerEnded(const QString& name)
+{
+    bool isNumber = false;
+    const int process = name.mid(computerPrefix().size()).section(u'-', 0, 0).toInt(&isNumber);
+    return isNumber && process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
 // Lower case only: on a disk that ignores case two names differing in case are one.
@@ -86,7 +97,7 @@
             return false;
         }
         // Held as long as the descriptor is open. A file system without
-        // locks leaves the file unlocked: no cleaner can lock it either.
+        // locks leaves the file unlocked: a cleaner goes by the process in its name.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
             continue;  // a cleaner took it in the moment before: it goes
         // Removed by a cleaner in that moment: a file of no name is no use here.
@@ -122,7 +133,8 @@
         if (!fd || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
             continue;
         // Its owner holds the lock while it lives; a lock had at once means it has ended.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        // Where the file cannot be locked at all, the process in its name tells.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || !ownerEnded(name)))
             continue;
         struct stat named {};
         if (::lstat(native.constData(), &named) != 0 || !sameFile(opened, named))
